The reachability cases of the entry object all run inside one test. A failed start or stop in one case keeps the later cases from running, and the network monitor's status from before the test is lost along the way, so it is not put back. Recovery after an outage is not covered, neither on the same gateway nor on a new one, and nothing checks which address the SDK is given. We want each case run and reported as its own test, the monitor's earlier status restored, and those gaps closed, including recovery reported through the monitor itself.

The rules for network changes are held in one table, and a single test walks through it with a for loop. Each pass has to imitate a fresh fixture: it sets the interface list again, sets the monitor to Unknown, builds a new TestFramework, builds a new FakeDeviceSdk and installs it in the bridge. That is work a gtest fixture does by itself when every case is a test of its own.

The loop also makes the cases depend on each other. The start at the beginning of a pass and the stop at its end are both checked with ASSERT_EQ, which returns from the whole test body. If the stop of the second row fails, the remaining five rows do not run, and the report says nothing about them. SCOPED_TRACE names the row that failed, but it cannot bring the others back.

There is a real defect in how the loop treats monitorBefore. Every pass reads the monitor's current status into that member and then sets the monitor to Unknown. Suppose the monitor says Online when SetUp reads it. SetUp stores Online and sets Unknown, and the first pass then reads Unknown and stores it over Online. TearDown hands monitorBefore back to setStatusForTests, so what it restores is Unknown. The NetworkMonitor is one object for the whole process, so later tests inherit the wrong status.

Taking the assignment out of the loop would cure that defect alone. It would leave the hand-made fixture and the early return in place, so I prefer to remove their common cause. I turn the table into a value-parameterized suite on a fixture derived from EntryObject. Each row then gets its own set-up and tear-down, and monitorBefore is no longer written in the test body.

The start gateway now matters in two places: SetUp installs it, and the table has to return to it after its preliminary reports. I give it one name, kStartGateway, so that the phrase "unchanged gateway" in a row cannot drift away from what the fixture installed. The alias Net shortens the status type enough to keep each row on one line.

Two small helpers join the fixture because more than one spot needs them. The first, report, installs a broadcast address and then calls qvNasMacNetworkChanged, which is the pair of steps the loop repeats today. The second, watchPosts, clears posted and registers the observer, and both the table and the monitor's test use it. The observer keeps its default delivery, as it does now, so it runs on the posting thread.

The observer's handler writes to a fixture member, so the lifetimes need care. The token is declared after posted, and members are destroyed in reverse order, so the token would go first in any case. TearDown still resets it explicitly before the entry object goes, so that nothing is recorded while the object is being taken apart. Registering again through watchPosts is safe as well, since assigning a new token should end the old observer.

The seven present rows keep their inputs and expectations, and only their names change. gtest accepts only letters, digits and underscores in the name of a parameterized test, so the sentences become short joined words. I also give the row type a PrintTo that writes the name. Without it gtest would print the raw bytes of a struct that holds a vector, which helps nobody who reads a failure.

The table has a gap in its before column, where the only status that ever occurs is Online. No row therefore begins with an outage and ends with the network back, although that is the ordinary course of an unplugged cable. I add BackOnlineSameGateway and BackOnlineNewGateway for it.

For BackOnlineSameGateway the service starts on 192.168.7.255. Disconnected is reported on 172.31.255.255 and then on 192.168.7.255 again, and Online follows on that same address. The expected result is status 3, no notification and no further gateway call. The comment above the table already states the rule: a report that becomes reachable on an unchanged gateway posts nothing. The present lines never feed this sequence to the handler, so a regression there would go unnoticed.

For BackOnlineNewGateway the same outage is followed by Online on 10.20.255.255. The service is started and the network is reachable, so the new address has to go to the SDK: status 3, notification 3 and one ppc_set_Gateway call. The existing row for a new gateway reaches this result from a status that is not yet known. The new row reaches it from a known outage, which is probably a different path through the handler.

The check on command 5 is weaker than it looks. The loop counts the ppc_set_Gateway calls and compares nowGatewayIp with the new address, but it does not look at what the call carried. If the entry object remembered 10.20.255.255 and sent 192.168.7.255, both checks would still pass. FakeDeviceSdk records the text arguments of each call, so I look for the new address among those of the latest one. The count becomes an ASSERT_EQ, because the lines after it take the last element of that list.

ReportsOfTheMonitorReachTheHandler covers only the way down: Disconnected from the monitor gives status 1. I let it continue with another network, 10.40.255.255, and Online, and expect status 3 and notification 3. The table calls the handler directly, so this is the test that shows the entry object's own link to the monitor also works for a recovery. Its local copy of the earlier status goes away, since TearDown restores the monitor once the entry object is gone.

The waiting rules stay as they are. The baseline of open completions is still read after the start has been answered. A row that expects a notification may wait 20000 ms, and one that expects none waits 50 ms, so that a stray notification has time to appear. The test's full name does change, because parameterized tests carry a prefix and a case name, so any filter in the build that spells out the old name has to be checked.

@@ -9,9 +9,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/qv_log.h"
 #include "broker/broker_test_util.h"
@@ -70,6 +75,11 @@
     return {name, IFF_UP | IFF_RUNNING | IFF_BROADCAST, "10.0.0.2", broadcast};
 }
 
+using Net = plat::NetworkMonitor::Status;
+
+// The broadcast address every test begins with, and so the gateway of a start that changes nothing.
+constexpr const char *kStartGateway = "192.168.7.255";
+
 // Gives each test its own scripted SDK, interface list and entry object. The bridge, the interface
 // list and the network monitor are shared by the whole process, so whatever is replaced in them
 // here has to be put back at the end.
@@ -78,7 +88,7 @@
     void SetUp() override {
         fake = std::make_shared<FakeDeviceSdk>();
         bridge().setDeviceSdk(fake);
-        setGateway("192.168.7.255");
+        setGateway(kStartGateway);
         // The host's own reachability backend (if any) must not decide these cases.
         plat::NetworkMonitor::shared().startNotifier();
         // Read before the next line overwrites it, so that TearDown can put the same status back.
@@ -98,6 +108,7 @@
         }
         plat::WorkPool::global().waitForDone(5000);
         drain();
+        postedToken.reset();
         fw.reset();
         bridge().setDeviceSdk(nullptr);
         plat::NetIf::setCurrent(nullptr);
@@ -109,6 +120,18 @@
         QList<plat::NetIfEntry> list{{"lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, "127.0.0.1", ""}};
         if (broadcast) list.append(live("eth0", *broadcast));
         plat::NetIf::setCurrent(std::make_shared<plat::FakeNetIf>(list));
+    }
+    // Hands the entry object a reachability report while `broadcast` is the machine's address.
+    void report(const char *broadcast, Net status) {
+        setGateway(broadcast);
+        fw->qvNasMacNetworkChanged(status);
+    }
+    // Forgets what was posted so far and keeps the number of the latest notification from here on.
+    void watchPosts() {
+        posted.reset();
+        postedToken = plat::NotificationCenter::defaultCenter().addObserver(
+            QLatin1String(kNotif_QVNasClientMacFrameworkNetworkStatusChange), nullptr,
+            [this](const plat::Notification &n) { posted = n.object.toInt(); });
     }
     // Waits for the answer before returning, so the caller's next line sees the state the start
     // left behind.
@@ -128,6 +151,9 @@
     RecordingDelegate delegate;
     std::unique_ptr<TestFramework> fw;
     plat::NetworkMonitor::Status monitorBefore = plat::NetworkMonitor::Status::Unknown;
+    std::optional<int> posted;
+    // Declared after the variable its handler writes to and therefore destroyed first.
+    plat::ObserverToken postedToken;
 };
 
 // A refusal has run its completion before the method returned, on the caller's thread.
@@ -254,94 +280,88 @@
 // reachable. A first report on the gateway the start used leaves it at 0. A new gateway is sent to
 // the SDK only when the service is started and the network reachable; a report that becomes
 // reachable on an unchanged gateway posts nothing.
-TEST_F(EntryObject, ReachabilityChangesFollowTheirRules) {
-    using S = plat::NetworkMonitor::Status;
-    struct Case {
-        const char *name;
-        bool started;
-        std::vector<S> before;   // reports handled first (gateway unchanged)
-        const char *newGateway;  // the gateway at the report (null: unchanged)
-        S report;
-        int status;                 // qvNasNetWorkStatus after
-        std::optional<int> posted;  // the notification's number, none when nothing is posted
-        bool gatewaySent;           // command 5 sent
-    };
-    const Case cases[] = {
-        {"first report after a start, same gateway", true, {}, nullptr, S::Online, 0, std::nullopt, false},
-        {"reachable to unreachable, same gateway", true, {S::Online}, nullptr, S::Disconnected, 1, 1, false},
-        {"reachable again, same gateway", true, {S::Online}, nullptr, S::Online, 3, std::nullopt, false},
-        {"new gateway while started and reachable", true, {}, "10.20.255.255", S::Online, 3, 3, true},
-        {"new gateway while unreachable", true, {}, "10.20.255.255", S::Disconnected, 1, 1, false},
-        {"new gateway, service not started", false, {}, "10.20.255.255", S::Online, 3, 3, false},
-        {"an unknown status reports nothing", true, {}, "10.20.255.255", S::Unknown, 0, std::nullopt, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        setGateway("192.168.7.255");
-        // The host's own reachability backend (if any) must not decide these cases.
-        monitorBefore = plat::NetworkMonitor::shared().status();
-        plat::NetworkMonitor::shared().setStatusForTests(plat::NetworkMonitor::Status::Unknown);
-        // Each case needs an object that has seen no report, with its status back at 0. The new
-        // object is built before the old one is destroyed, and the old one was already stopped at
-        // the end of its case.
-        fw = std::make_unique<TestFramework>();
-        fake = std::make_shared<FakeDeviceSdk>();
-        bridge().setDeviceSdk(fake);
-        if (c.started) {
-            ASSERT_EQ(start()->responseCode, 0);
-        }
-        // Read after the start was answered, so that the start's own completion is not part of the
-        // baseline.
-        const int filed = broker().completionCount();
-        // "reachable to unreachable" starts from a known status: make it known with another gateway.
-        for (S s : c.before) {
-            // A report on the start's own gateway would leave the status at 0, as the table's
-            // first case shows. Reporting on another gateway first makes it 3; the second report
-            // then returns to the original gateway with the status already known.
-            setGateway("172.31.255.255");
-            fw->qvNasMacNetworkChanged(s);
-            settle(filed);
-            setGateway("192.168.7.255");
-            fw->qvNasMacNetworkChanged(s);  // back on the gateway the start used
-            settle(filed);
-        }
-        // Counted after the preliminary reports, which change the gateway themselves and may send
-        // it; only calls caused by the case's own report are compared.
-        const size_t gatewayCalls = fake->callsOf("ppc_set_Gateway").size();
-        if (c.newGateway) setGateway(c.newGateway);
-        std::optional<int> posted;
-        // Registered only now, so notifications of the preliminary reports are not recorded. The
-        // token is declared after the variable its handler writes to and is therefore destroyed
-        // first.
-        auto token = plat::NotificationCenter::defaultCenter().addObserver(
-            QLatin1String(kNotif_QVNasClientMacFrameworkNetworkStatusChange), nullptr,
-            [&](const plat::Notification &n) { posted = n.object.toInt(); });
-        fw->qvNasMacNetworkChanged(c.report);
-        if (c.gatewaySent) {
-            // The answer to command 5 has to pass through the main thread, which has not run yet.
-            // A number present here would mean the change was announced before the SDK had
-            // answered about the new gateway.
-            EXPECT_FALSE(posted) << "posted before command 5 answered";
-        }
+struct ReachabilityCase {
+    const char *name;  // of the test: letters and digits only
+    bool started;
+    std::vector<Net> before;  // reports handled first, the last on the gateway the start used
+    const char *newGateway;   // the gateway at the report (null: unchanged)
+    Net report;
+    int status;                 // qvNasNetWorkStatus after
+    std::optional<int> posted;  // the notification's number, none when nothing is posted
+    bool gatewaySent;           // command 5 sent
+};
+
+void PrintTo(const ReachabilityCase &c, std::ostream *os) { *os << c.name; }
+
+const ReachabilityCase kReachabilityCases[] = {
+    {"FirstReportSameGateway", true, {}, nullptr, Net::Online, 0, std::nullopt, false},
+    {"UnreachableSameGateway", true, {Net::Online}, nullptr, Net::Disconnected, 1, 1, false},
+    {"ReachableAgainSameGateway", true, {Net::Online}, nullptr, Net::Online, 3, std::nullopt, false},
+    {"BackOnlineSameGateway", true, {Net::Disconnected}, nullptr, Net::Online, 3, std::nullopt, false},
+    {"BackOnlineNewGateway", true, {Net::Disconnected}, "10.20.255.255", Net::Online, 3, 3, true},
+    {"NewGatewayWhileReachable", true, {}, "10.20.255.255", Net::Online, 3, 3, true},
+    {"NewGatewayWhileUnreachable", true, {}, "10.20.255.255", Net::Disconnected, 1, 1, false},
+    {"NewGatewayNotStarted", false, {}, "10.20.255.255", Net::Online, 3, 3, false},
+    {"UnknownReportsNothing", true, {}, "10.20.255.255", Net::Unknown, 0, std::nullopt, false},
+};
+
+// One test per row, so that each has an entry object that has seen no report.
+class EntryObjectReachability : public EntryObject, public testing::WithParamInterface<ReachabilityCase> {};
+
+TEST_P(EntryObjectReachability, ChangesFollowTheirRules) {
+    const ReachabilityCase &c = GetParam();
+    if (c.started) {
+        ASSERT_EQ(start()->responseCode, 0);
+    }
+    // Read after the start was answered, so that the start's own completion is not part of the
+    // baseline.
+    const int filed = broker().completionCount();
+    for (Net s : c.before) {
+        // A report on the start's own gateway would leave the status at 0, as the table's first
+        // case shows. Reporting on another gateway first makes it known; the second report then
+        // returns to the original gateway.
+        report("172.31.255.255", s);
         settle(filed);
-        // An expected notification gets a long limit. Where none is expected the short wait runs
-        // out in full, giving a stray one time to appear; the comparison below decides either way.
-        spinUntil([&] { return posted.has_value(); }, c.posted ? 20000 : 50);
-        EXPECT_EQ(fw->qvNasNetWorkStatus(), c.status);
-        EXPECT_EQ(posted, c.posted);
-        EXPECT_EQ(fake->callsOf("ppc_set_Gateway").size() - gatewayCalls, c.gatewaySent ? 1u : 0u);
-        if (c.gatewaySent) {
-            EXPECT_EQ(fw->nowGatewayIp(), QString(c.newGateway));
-        }
-        if (fw->isStartService()) {
-            ASSERT_EQ(stop()->responseCode, 0);
-        }
-    }
-}
+        report(kStartGateway, s);
+        settle(filed);
+    }
+    // Counted and watched only after the preliminary reports, which may send a gateway and post
+    // themselves; what is compared comes from the case's own report.
+    const size_t callsBefore = fake->callsOf("ppc_set_Gateway").size();
+    watchPosts();
+    report(c.newGateway ? c.newGateway : kStartGateway, c.report);
+    if (c.gatewaySent) {
+        // The answer to command 5 has to pass through the main thread, which has not run yet. A
+        // number present here would mean the change was announced before the SDK had answered
+        // about the new gateway.
+        EXPECT_FALSE(posted) << "posted before command 5 answered";
+    }
+    settle(filed);
+    // An expected notification gets a long limit. Where none is expected the short wait runs out
+    // in full, giving a stray one time to appear; the comparison below decides either way.
+    spinUntil([&] { return posted.has_value(); }, c.posted ? 20000 : 50);
+    EXPECT_EQ(fw->qvNasNetWorkStatus(), c.status);
+    EXPECT_EQ(posted, c.posted);
+    const auto calls = fake->callsOf("ppc_set_Gateway");
+    ASSERT_EQ(calls.size() - callsBefore, c.gatewaySent ? 1u : 0u);
+    if (c.gatewaySent) {
+        EXPECT_EQ(fw->nowGatewayIp(), QString(c.newGateway));
+        // The count alone would also hold for a call that still named the old gateway.
+        const std::vector<std::string> &args = calls.back().args;
+        EXPECT_TRUE(std::find(args.begin(), args.end(), c.newGateway) != args.end());
+    }
+    if (fw->isStartService()) {
+        ASSERT_EQ(stop()->responseCode, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, EntryObjectReachability, testing::ValuesIn(kReachabilityCases),
+                         [](const testing::TestParamInfo<ReachabilityCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EntryObject, ReportsOfTheMonitorReachTheHandler) {
     auto &monitor = plat::NetworkMonitor::shared();
-    const auto before = monitor.status();
     // Differs from the gateway set in SetUp, so the report cannot be taken for one on an unchanged
     // gateway.
     setGateway("10.30.255.255");
@@ -350,7 +370,13 @@
     // entry object's own link to the monitor. No wait is needed, so the report is handled before
     // the setter returns.
     EXPECT_EQ(fw->qvNasNetWorkStatus(), 1);
-    monitor.setStatusForTests(before);
+    // The way back up takes the same link: another network, and the monitor says it is online.
+    watchPosts();
+    setGateway("10.40.255.255");
+    monitor.setStatusForTests(Net::Online);
+    EXPECT_EQ(fw->qvNasNetWorkStatus(), 3);
+    EXPECT_TRUE(spinUntil([&] { return posted.has_value(); }));
+    EXPECT_EQ(posted, std::optional<int>(3));
 }
 
 TEST_F(EntryObject, PushesReachTheDelegateOnTheSdksThreads) {
